Three of the test movie recipes change a file's bytes after ffmpeg has made it: the long sequence headers, the recovery counts made 0, and the sync-sample table made a free box. Each one spells out its own opening, reading and writing back, and the three have drifted apart in how they rewind, truncate and close the file. The recipes should say only what becomes of the bytes, with the file handling in one place. The movies must come out byte for byte as today, and a file that cannot be opened should be named in the failure.

Three branches of the movie recipes do the same job by hand. Each opens a file that ffmpeg has just written, reads it whole, changes the bytes and writes them back under the same name. In each case the interesting part is a single transformation: `withLongSequenceHeaders`, `withRecoveryCountsZero`, or the replacement of "stss" by "free". The rest is `QFile` bookkeeping that a reader has to check again in every branch.

The copies are not identical, and that is the real awkwardness. The long sequence header branch truncates with `resize(0)`, writes, and then calls `close()` explicitly, because `f` is still in scope when ffmpeg reads the same file on the next line. The recovery count branch has no `close()`, and it is right only because its `QFile` lives in the inner block of the `if` and is destroyed before ffmpeg runs. The sync-sample branch does not truncate at all: it calls `seek(0)` and overwrites, which is right only because "stss" and "free" are both four bytes long. Someone who copies one of these for a new recipe has to know which of those conditions holds.

I put the sequence into one function, `rewriteFile`, which takes the path and a function from the old bytes to the new ones. It opens the file for reading and writing, reads it all, truncates it, writes the result and closes it when the `QFile` goes out of scope on return. Every caller therefore has a closed, complete file afterwards, whatever follows in its branch. Truncating before writing is the variant that suits any transformation, whether the result is longer, shorter or of the same length.

Passing a `std::function<QByteArray(const QByteArray&)>` fits the file well. Both stream transformations already have exactly that shape, so they go in by name without a wrapping lambda. The alternative is a pair of helpers, one that reads bytes and one that writes them. The test support has a `writeFile` that takes a `QByteArray`, but its `readAll` returns a `QString`, which is no good for binary streams. A pair would also leave each recipe with a variable to carry between the two calls, so I prefer the single step.

For the recovery counts, suppose the raw stream is 90,000 bytes and the rewritten one is 89,990. The present lines read 90,000 bytes, truncate the file to nothing and write 89,990. The new call does the same in the same order, and the file ends at 89,990 bytes with no old tail. It still runs only where `raw.at(name).second` is true, so "h264 raw b-frames.mp4", whose streams are left as encoded, is not touched.

For the sync-sample table, suppose "stss" is found at byte 1000 of a 50,000 byte MOV. Today bytes 1000 to 1003 become "free" in memory, and all 50,000 bytes are written over the old ones from position 0. With the shared function the file is emptied first and the same 50,000 bytes are written, so its content is identical. The `EXPECT_GT(at, 0)` check stays inside the lambda, in front of the replacement. The lambda takes its `QByteArray` by value because it modifies it, and it returns the modified array.

One thing would get worse without care. A failed `EXPECT_TRUE` on the open is reported at the line where it stands, and that line is now shared by three recipes. I therefore add the path to the message, so that a failure names the file it is about. The expectation itself is unchanged: it is non-fatal, as it is now. That suits a `void` function, and it lets the recipe go on to the later checks as it does today.

No new case is needed, because the recipes feed tests that depend on the rewritten bytes. `RecoveryCountsOfZeroAreReadAsWritten` expects the marked packets of "intra refresh count 0.mp4" to read as 0, 0, 0, 0, which a lost rewrite would probably break at once. The split rows that use the other two movies should keep passing unchanged, since the bytes they are given do not differ.

@@ -147,6 +147,17 @@
         }
         return raw;
     });
+}
+
+// The file at `path` rewritten in place: its bytes become what `rewrite` makes of them, of any
+// length. It is closed again on return, for the program that reads it next.
+void rewriteFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& rewrite)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QByteArray rewritten = rewrite(f.readAll());
+    f.resize(0);
+    f.write(rewritten);
 }
 
 enum class Split { QTime, Mkv, Avi };
@@ -258,25 +269,14 @@
             const QString raw = path(QStringLiteral("long sequence header.h264"));
             EXPECT_TRUE(ffmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=10", "-pix_fmt", "yuv444p", "-c:v", "libx264", "-x264-params",
                                 "keyint=16:intra-refresh=1:bframes=0", "-f", "h264", raw}));
-            QFile f(raw);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            const QByteArray rewritten = withLongSequenceHeaders(f.readAll());
-            f.resize(0);
-            f.write(rewritten);
-            f.close();
+            rewriteFile(raw, withLongSequenceHeaders);
             EXPECT_TRUE(ffmpeg({"-y", "-r", "25", "-i", raw, "-c", "copy", film}));
         } else if (raw.count(name)) {
             // An H.264 stream written raw, then put in an MP4 by ffmpeg's stream copy, as most raw
             // streams are wrapped: no composition offsets, its B pictures placed by the decoder alone.
             const QString h264 = path(name + QStringLiteral(".h264"));
             EXPECT_TRUE(ffmpeg(QStringList{"-y"} + raw.at(name).first + QStringList{"-f", "h264", h264}));
-            if (raw.at(name).second) {
-                QFile f(h264);
-                EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-                const QByteArray rewritten = withRecoveryCountsZero(f.readAll());
-                f.resize(0);
-                f.write(rewritten);
-            }
+            if (raw.at(name).second) rewriteFile(h264, withRecoveryCountsZero);
             EXPECT_TRUE(ffmpeg({"-y", "-i", h264, "-c", "copy", film}));
         } else if (xvid.count(name)) {
             // libxvid through mencoder, as its users make it, then into a MOV by ffmpeg's stream copy:
@@ -291,14 +291,12 @@
             // MPEG-4 part 2, a key frame each second, whose sync-sample table is made a free box: a MOV
             // without one marks every picture as a place to begin, its P pictures too.
             EXPECT_TRUE(ffmpeg(QStringList{"-y"} + moving(6) + QStringList{"-c:v", "mpeg4", "-g", "25", film}));
-            QFile f(film);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            QByteArray bytes = f.readAll();
-            const qsizetype at = bytes.indexOf("stss");
-            EXPECT_GT(at, 0);
-            bytes.replace(at, 4, "free");
-            f.seek(0);
-            f.write(bytes);
+            rewriteFile(film, [](QByteArray bytes) {
+                const qsizetype at = bytes.indexOf("stss");
+                EXPECT_GT(at, 0);
+                bytes.replace(at, 4, "free");
+                return bytes;
+            });
         } else if (name == QLatin1String("no key frame.mp4")) {
             // Cut from an intra-refresh movie at a recovery point (the packets ffmpeg's -ss finds
             // marked, -copyinkf): no key frame at all, its first pictures whole only from that point's
